The per-cell check in ShadowGeometry states the rule that a cell outside the window keeps its character twice, once for shadowed cells and once for untouched ones. Make it state each expectation once, so the rules are easier to read and change, and keep checking the same values.

For each cell, the present loop first works out `shadowed` by or-ing over `c.shadowCells`, then picks one of three branches, each with its own pair of assertions on `CharAt` and `AttrAt`. The character assertion in the shadow branch is identical to the one in the last branch, because a shadow changes only the colour. A reader has to compare six assertions to find that out, and a change to how a mismatch is reported has to be made six times.

I prefer to start from the cell as it was, `before[at]` and `before[at + 1]`, and let the branches override only what differs. The window sets both the character and the attribute, and the shadow sets only the attribute. One pair of assertions then follows. Merging just the last two branches with a conditional expression would remove the repeated character check, but it would leave the window with separate assertions. The question whether a cell is shadowed concerns only the case's own rectangles, so it fits as a small member of `Case`, phrased with `std::any_of`. That also removes the mutable flag from the loop.

The left shadow at x=10 shows that the expectations stay the same. Cell 12,9 lies on the bottom strip and `at` is 1302. Today the shadow branch expects `before[1302]` and 0x07; under the new form `ch` keeps `before[1302]` and `attr` becomes 0x07. Cell 12,6 is inside the window, so both forms expect a space and 0x1E.

The window test must stay ahead of the shadow test, so that a cell covered by both would still count as window. Cell 8,9 belongs to both strips, which is harmless because any match is enough. The assertions must remain fatal and keep the coordinates in their message, so a failure still stops at the first wrong cell and names it. Only the expression text that a failure prints changes, to `ch` and `attr`. No new case is needed, since the walk itself is the check.

@@ -46,6 +46,10 @@
     // edges.
     Rect save;
     std::vector<Rect> shadowCells;
+    bool Shadowed(int cx, int cy) const {
+      return std::any_of(shadowCells.begin(), shadowCells.end(),
+                         [&](const Rect& s) { return s.Contains(cx, cy); });
+    }
   };
   // For the left shadow at x=10 the window covers columns 10 to 19, rows 5 to 8. The shadow is a
   // strip on row 9, columns 8 to 17, and one two columns wide, 8 and 9, on rows 6 to 9. The saved
@@ -86,20 +90,18 @@
         // The character is at the even offset and its attribute follows. Cell 1,1 is at 0 and cell
         // 80,25 at 3998.
         const size_t at = ((y - 1) * 80 + x - 1) * 2;
-        bool shadowed = false;
-        for (const Rect& s : c.shadowCells) shadowed |= s.Contains(x, y);
+        // A cell stays as it was unless the window or its shadow covers it.
+        uint8_t ch = before[at], attr = before[at + 1];
         if (window.Contains(x, y)) {
-          ASSERT_EQ(CharAt(x, y), ' ') << x << "," << y;
+          ch = ' ';
           // Foreground 14 on background 1 gives 1 * 16 + 14 = 0x1E.
-          ASSERT_EQ(AttrAt(x, y), 0x1E) << x << "," << y;
-        } else if (shadowed) {
-          ASSERT_EQ(CharAt(x, y), before[at]) << x << "," << y;
+          attr = 0x1E;
+        } else if (c.Shadowed(x, y)) {
           // A shadow keeps the character beneath it and changes only the colour.
-          ASSERT_EQ(AttrAt(x, y), 0x07) << x << "," << y;
-        } else {
-          ASSERT_EQ(CharAt(x, y), before[at]) << x << "," << y;
-          ASSERT_EQ(AttrAt(x, y), before[at + 1]) << x << "," << y;
+          attr = 0x07;
         }
+        ASSERT_EQ(CharAt(x, y), ch) << x << "," << y;
+        ASSERT_EQ(AttrAt(x, y), attr) << x << "," << y;
       }
     }
     CloseWindow(p(), w);
